The edit page view serves two editors, the HTML page and the plain text box that replaces a missing page, and the handling of the two is tangled together. The constructor mixes choosing an editor with configuring the web view, the text request buries its rules for keeping a value's bytes in nested branches, and readiness is checked in several layers. Please simplify this so that each editor's rules can be read separately and in one place. Values, signals, object names and the order of page calls must stay as they are, because the data browser stores what this view returns.

EditPageView works with one of two editors. When the page file exists, it uses a QWebEngineView and leaves m_ready false until the page proves that it defines the expected functions. When the file is missing, it uses the QPlainTextEdit and is ready at once. That choice is made once, in the constructor, but the code that depends on it is mixed in several methods, and this is what makes the class harder to follow than its job requires.

The worst place is requestText. Its first branch reads the plain box, compares the text with asShown(m_given), returns the given bytes if nothing changed, and otherwise restores CR LF before converting. Its last part asks the page, checks whether the answer is valid, and makes a similar comparison against QString::fromStdString(given) inside a callback. Both parts decide which bytes go back to the caller, yet the decision is interleaved with three different ways of calling done.

These rules matter because the data browser takes the text from requestText and puts stored text back through setText. If someone changes one comparison while tidying the control flow, a value that the user never touched could come back with different bytes. I therefore want each rule in a small function that takes the editor's text and the given value, and returns the result without knowing about done or the view.

I use two functions, plainValue and pageValue, and not one shared one. They look alike, but they compare against different forms of the given value. The plain box holds line ends as LF only, so its comparison has to go through asShown. The page's answer is compared without any line end conversion, and an altered answer is converted as it stands. A single function would need a flag or a second string parameter to express this, and that would hide the difference that a reader most needs to notice.

Take the given value "a\r\nb" in the plain box. The box reports "a\nb", which equals asShown of the given value, so the present code calls done with "a\r\nb", and plainValue returns the same string. If the user types a "c" at the end, the box reports "a\nbc". That differs, the given value contains CR LF, and both the present code and plainValue produce "a\r\nbc".

For the page, take a given value that contains the single invalid byte 0xFF. QString::fromStdString turns it into U+FFFD, so a page that answers with U+FFFD counts as unchanged, and the original byte comes back instead of the three bytes that encode U+FFFD. pageValue keeps exactly this comparison. It also returns nullopt for an invalid QVariant, as the callback does today, so a page that could not answer is still distinguishable from an empty text.

With those rules moved out, requestText becomes three cases: the plain box answers directly, a page that is not ready yields nullopt, and a ready page is asked through the same script. The callback still has to own a copy of the given value. The answer arrives later, and setText may have replaced m_given by then, so reading the member inside the callback would compare the answer with the wrong value. An init capture does that without a separate local variable.

The constructor has a similar mixture. Between choosing the editor and loading the file, it sets the object name, two settings, the injected script and the web channel. None of that needs the private state of EditPageView except the host object, which is built from this. I move the setup into pageView, a file-local function that receives the host as a QObject pointer and returns the finished view. The constructor keeps the connection to pageLoaded, adding the widget and starting the load, in that order. A private method would be the other obvious form, but it would have to be declared in the header, and a free function is enough here.

The textChanged connection is made for both editors today, and its lambda then tests !m_web so that it does nothing when a page is in use. Making the connection only in the branch for a missing page states the same thing directly, and the test disappears. In that branch m_web stays null, so the remaining condition gives the same answer as before. The comparison with asShown(m_given) must remain, because setText fills the box itself and that must not count as the user's change.

In pageLoaded, everything after the first guard sits inside an if on !m_ready, so m_ready can join the guard and the body loses one level of nesting. The second check of m_ready inside the JavaScript callback is not redundant, however. Both loadFinished and the host's pageReady lead here, so two contract checks can be under way before the first answer arrives. Without the inner check, the second answer would emit ready again.

For loading a value, setText currently asks whether the page is ready and push asks whether there is a web view. The useful question is whether there is a pending value and a page ready to take it, so push can ask both parts itself and setText can simply call it. m_pending is assigned in the web branch of setText, so a pending value already implies a web view. If setText receives "a" and then "b" before the page is ready, both versions leave "b" pending. pageLoaded sets m_ready before it calls push, so "b" is then loaded just before ready is emitted.

I leave the scripts sent to the page exactly as they are, including the separate call that hides overflow before the contract check. They are the agreement with the HTML pages in the workspace, and rewording them would gain nothing. The object name "editPage" and the channel name "tarvexHost" also stay, since tests probably look up the former and the pages reach the host by the latter.

Nothing should differ for callers, so the existing tests that request text and wait for edited() remain the main safeguard. The cases worth pinning down are an untouched CR LF value and an altered one in the plain box, an untouched value with an invalid byte on the page, and two setText calls made before the page is ready. A check that ready is emitted once, although two signals lead to pageLoaded, would protect the inner guard from a later simplification.

@@ -26,6 +26,24 @@
     return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The value a plain text box showing `text` stands for, when it was filled with `given`.
+std::string plainValue(QString text, const std::string& given) {
+    // Unchanged text keeps the exact bytes it came with (the box only holds LF).
+    if (text == asShown(given)) return given;
+    // A value stored with CR LF keeps CR LF.
+    if (given.find("\r\n") != std::string::npos) text.replace("\n", "\r\n");
+    return text.toStdString();
+}
+
+// The value the page's answer stands for, when it was filled with `given`; nullopt when the
+// page could not answer.
+std::optional<std::string> pageValue(const QVariant& answer, const std::string& given) {
+    if (!answer.isValid()) return std::nullopt;
+    const QString text = answer.toString();
+    // Unchanged text keeps the exact bytes it came with (the page only holds UTF-16).
+    return text == QString::fromStdString(given) ? given : text.toStdString();
+}
+
 // qwebchannel.js from Qt's own resources, run before the page's scripts.
 QWebEngineScript webChannelScript() {
     QFile f(":/qtwebchannel/qwebchannel.js");
@@ -35,6 +53,20 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     return script;
+}
+
+// A web view set up for an editing page, which reaches `host` as "tarvexHost".
+QWebEngineView* pageView(QObject* host) {
+    auto* view = new QWebEngineView;
+    view->setObjectName("editPage");
+    auto* page = view->page();
+    page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    page->scripts().insert(webChannelScript());
+    auto* channel = new QWebChannel(page);
+    channel->registerObject("tarvexHost", host);
+    page->setWebChannel(channel);
+    return view;
 }
 }  // namespace
 
@@ -51,42 +83,33 @@
     m_available = app::pathExists(pagePath);
     m_plain = new QPlainTextEdit;
     m_plain->setObjectName("plainCellEditor");
-    connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_web && !m_edited && m_plain->toPlainText() != asShown(m_given)) markEdited();
-    });
     if (!m_available) {
+        connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_edited && m_plain->toPlainText() != asShown(m_given)) markEdited();
+        });
         addWidget(m_plain);
         m_ready = true;
         return;
     }
-    m_web = new QWebEngineView;
-    m_web->setObjectName("editPage");
-    auto* page = m_web->page();
-    page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    page->scripts().insert(webChannelScript());
-    auto* channel = new QWebChannel(page);
-    channel->registerObject("tarvexHost", new EditPageHost(this));
-    page->setWebChannel(channel);
+    m_web = pageView(new EditPageHost(this));
     connect(m_web, &QWebEngineView::loadFinished, this, &EditPageView::pageLoaded);
     addWidget(m_web);
     m_web->load(QUrl::fromLocalFile(QString::fromStdString(pagePath)));
 }
 
 void EditPageView::pageLoaded(bool ok) {
-    if (!ok || !m_web) return;
-    if (!m_ready) {
-        // The page's own scroll bars are off; the editor scrolls inside itself.
-        m_web->page()->runJavaScript(
-            "document.documentElement.style.overflow='hidden';document.body.style.overflow='hidden';");
-        m_web->page()->runJavaScript("typeof set_textarea === 'function' && typeof get_all_textarea === 'function'",
-                                     [this](const QVariant& v) {
-                                         if (m_ready || !v.toBool()) return;
-                                         m_ready = true;
-                                         push();
-                                         emit ready();
-                                     });
-    }
+    if (!ok || !m_web || m_ready) return;
+    // The page's own scroll bars are off; the editor scrolls inside itself.
+    m_web->page()->runJavaScript(
+        "document.documentElement.style.overflow='hidden';document.body.style.overflow='hidden';");
+    m_web->page()->runJavaScript("typeof set_textarea === 'function' && typeof get_all_textarea === 'function'",
+                                 [this](const QVariant& v) {
+                                     // Another check may have answered first.
+                                     if (m_ready || !v.toBool()) return;
+                                     m_ready = true;
+                                     push();
+                                     emit ready();
+                                 });
 }
 
 void EditPageView::markEdited() {
@@ -103,41 +126,25 @@
         m_plain->setPlainText(QString::fromStdString(text));
     } else {
         m_pending = text;
-        if (m_ready) push();
+        push();
     }
     if (wasEdited) emit editedChanged(false);
 }
 
 void EditPageView::push() {
-    if (!m_pending || !m_web) return;
+    // Until the page is ready the value stays pending; only a page ever has one.
+    if (!m_ready || !m_pending) return;
     m_web->page()->runJavaScript(
         QString::fromStdString("all_textarea = " + jsString(*m_pending) + "; set_textarea();"));
     m_pending.reset();
 }
 
 void EditPageView::requestText(std::function<void(std::optional<std::string>)> done) {
-    if (!m_web) {
-        QString text = m_plain->toPlainText();
-        if (text == asShown(m_given)) return done(m_given);
-        // A value stored with CR LF keeps CR LF.
-        if (m_given.find("\r\n") != std::string::npos) text.replace("\n", "\r\n");
-        done(text.toStdString());
-        return;
-    }
-    if (!m_ready) {
-        done(std::nullopt);
-        return;
-    }
-    const std::string given = m_given;
-    m_web->page()->runJavaScript("get_all_textarea(); all_textarea;", [done, given](const QVariant& v) {
-        if (!v.isValid()) {
-            done(std::nullopt);
-            return;
-        }
-        const QString text = v.toString();
-        // Unchanged text keeps the exact bytes it came with (the page only holds UTF-16).
-        done(text == QString::fromStdString(given) ? given : text.toStdString());
-    });
+    if (!m_web) return done(plainValue(m_plain->toPlainText(), m_given));
+    if (!m_ready) return done(std::nullopt);
+    // The answer comes later, so it is compared with the value given by now.
+    m_web->page()->runJavaScript("get_all_textarea(); all_textarea;",
+                                 [done, given = m_given](const QVariant& v) { done(pageValue(v, given)); });
 }
 
 }  // namespace tarvex::ui
